The development server's friend service accepts every add request between two different known accounts. A client therefore cannot see a refusal by the other side, and an ask stays open until a second client answers it.

Let the fixture say, in a member `friend_adds`, how an account takes requests: `{"bob": "ask", "carol": "agree", "dave": "nobody"}`. "ask" refuses direct adds, and "nobody" refuses asks too, both with result 405. "agree" turns an ask into a friendship at once: the asker's clients get an agreement push, the account's clients a direct-add push. Anyone still on the account's list is not refused. Accounts without an entry behave as today.

`Add` makes one decision about the receiver today: the name must be known and must differ from the sender. After that, the verify type alone decides what happens. `kDirect` and `kAgree` make both sides friends, anything else leaves the table alone, and in each case the receiver's clients get a push and the sender gets 200. Nothing in this path asks what the receiving account wants.

That leaves two client paths hard to exercise. The first is being turned down by an account that exists, because the only refusal in `Add` itself is `kUnknownAccount`, which is about the name. The second is an ask that succeeds, because the ask only becomes a friendship once another client, logged in as the receiver, sends `kAgree`. The line `(void)kAsk;` shows the gap well: the ask type has a name, but the code has no use for it.

The setting belongs in the fixture, since the service's starting state already comes from there. It is also a property of an account and not of a pair, so I do not want it inside the entries of "friends". `DevAccounts::FixtureOf` returns what a fixture member keeps under an account, or null, and its documentation says that a key "Bob" is found for "bob". So `"friend_adds": {"bob": "ask"}` needs no new parsing, and `to` has already been through `DevAccountName` when I look it up.

I read the rule as one word and not as a set of booleans. Separate switches for direct adds, asks and automatic agreement would permit combinations such as "refuse asks and agree to them at once", which would then need an order of precedence. With an enum there are four behaviours, and `AddRuleOf` maps a missing entry, a value that is not a string and an unknown word to `kAnyone`. `SeedOnce` treats a "friends" member that is not an array in the same forgiving way. The price is that a misspelt word silently gives today's behaviour.

`Refuses` then states which verify types each rule turns down. `kAskFirst` turns down `kDirect`, and `kNobody` turns down `kDirect` and `kAsk`. `kAgree` is never refused, because it answers an ask that the receiver made: if dave has "nobody" and asks alice himself, her agreement has to get through. The service does not check that such an ask took place, neither now nor afterwards, so a client that sends `kAgree` out of the blue still gets a friendship. Closing that would need a record of open asks, which is a different feature.

There is one exception to the refusals. The relation has a flag for each direction, so alice can have dropped bob while bob still keeps alice on his list. If bob's entry is "ask" and alice adds him back directly, a refusal would protect bob from someone he already lists. I therefore look up the row `Key(to, from)` and skip the refusal when its flag is 1. This has to happen under `lock_` and after `SeedOnce`, because otherwise the first request could miss a friendship that the fixture declares. The comment above `SeedOnce` has to mention the look-up as well.

The look-up uses `find` and not `Touch`, so that a refused request creates no row and takes no tick. The early return sits inside the locked block, and the `lock_guard` releases the lock on the way out. Both pushes come after that block, so a refused request sends none. This keeps the promise that the comment above the name check already makes for the other refusal.

For "agree" I considered leaving the ask as it is and sending only the agreement to the asker. The table would then contradict the push, because the asker's client would be told of a friend that its next list fetch does not contain. So the friendship has to be written in the same request, and the existing branch already does that. I widen its condition with `agreed_at_once`, which is true for a `kAsk` to an account whose rule is `kAgreeAtOnce`.

The receiver's clients need some thought too. If they got the original `kAsk` push, a user could be prompted to answer a request that is already settled. They hear of it as `kDirect` instead, with the asker's message intact, which matches the state of the table: alice is a friend now and nothing is left to decide. The asker's clients get a `kAgree` push that names the receiver and carries an empty message, since nobody has written one.

Take a fixture with `"carol": "agree"`, a clock at 1000, and alice asking carol with the message "hi". Under the present lines no row changes, and carol's clients get the ten bytes of a length 5, "alice", type 2, a length 2 and "hi". Alice gets 200 and waits. Under the new lines alice's row takes tick 1001 and carol's takes 1002. Carol's clients get the same ten bytes except that the type is 1. Alice's clients get eight bytes: a length 5, "carol", type 3 and a length 0. The answer is still 200.

Now take `"bob": "ask"`, with alice not on bob's list, and a direct add from her. Today both become friends, bob's clients get a push of type 1 and alice gets 200. With the rule she gets 405, the clock stays where it is, and bob's clients hear nothing. If she sends type 2 instead, bob's clients get the ask exactly as they do today. I use 405 and not 404, because a client should be able to tell an unwilling account from one that does not exist. How the client presents that number still has to be checked there.

One ordering detail deserves attention. The agreement push goes out before `Add` returns, so the asking connection receives it ahead of the answer to its own ask. A sync also delivers its pushes before its reply, so clients of this server already meet pushes that precede an answer. I do not skip the asking connection here, because the 200 says only that the request was accepted, and the push is what tells that client about the friendship.

Two add pushes with different contents call for one place that builds the body, so I move that code into `AddPush`, with the layout unchanged: name, type byte, message. The fixture's own "friends" entries do not pass through `Add`, so an account with "nobody" can still start with friends. I say so next to the place where they are read, because someone writing a fixture may wonder. The format itself is described in the comment at the top of the file.

A test should cover the verify types against each of the three words and check the result, the pushes on both sides and the two records. It should also confirm that a refused add leaves no record and does not advance the timetag, and that an `kAgree` sent to a "nobody" account still works. Further cases are a direct add to an "ask" account that still lists the sender, made as the very first request so that seeding is exercised, and an unknown word, which must behave like no entry at all.

@@ -4,6 +4,13 @@
  * the table under lock_ and push after releasing it; GetList and ListPush read it through
  * ListSince. Each of them calls SeedOnce first, because the fixture is loaded on first use. Rows
  * must be changed through Touch: without a new tick, ListSince would not report the change.
+ *
+ * The fixture's member "friend_adds" says how an account takes add requests:
+ *   {"bob": "ask", "carol": "agree", "dave": "nobody"}
+ * An account without an entry takes them from anyone. With "ask", a direct add is refused and an
+ * ask goes through. With "agree", an ask makes both sides friends at once, as if the account had
+ * agreed to it, so one client is enough to try an ask; direct adds work as usual. With "nobody",
+ * direct adds and asks are refused. Whoever is still on the account's list is not refused.
  */
 #include "devserver/dev_friend_service.h"
 
@@ -16,6 +23,9 @@
 constexpr uint16_t kNotLoggedIn = 403;
 // Also the answer to adding oneself and to updating someone who is not a friend at the moment.
 constexpr uint16_t kUnknownAccount = 404;
+// The account exists, but its entry in "friend_adds" turns the request down. A number of its own,
+// so that a client can tell the two apart.
+constexpr uint16_t kAddRefused = 405;
 
 // Verify types of an add request.
 constexpr uint8_t kDirect = 1;
@@ -26,6 +36,43 @@
 std::string TagOf(const WireBag& bag, uint32_t tag) {
   auto it = bag.find(tag);
   return it == bag.end() ? std::string() : it->second;
+}
+
+// How an account takes add requests (the fixture's "friend_adds").
+enum class AddRule {
+  kAnyone,       // a direct add makes friends, an ask waits for an answer
+  kAskFirst,     // "ask": no direct adds
+  kAgreeAtOnce,  // "agree": an ask makes friends too
+  kNobody,       // "nobody": neither direct adds nor asks
+};
+
+// A missing entry, one that is not a string and an unknown word all read as kAnyone.
+AddRule AddRuleOf(DevServerContext& server, const std::string& account) {
+  const Json::Value& entry = server.accounts().FixtureOf("friend_adds", account);
+  if (!entry.isString())
+    return AddRule::kAnyone;
+  const std::string word = entry.asString();
+  if (word == "ask")
+    return AddRule::kAskFirst;
+  if (word == "agree")
+    return AddRule::kAgreeAtOnce;
+  if (word == "nobody")
+    return AddRule::kNobody;
+  return AddRule::kAnyone;
+}
+
+// Agreements and rejections are never refused: they answer an ask of the account itself.
+bool Refuses(AddRule rule, uint8_t verify_type) {
+  switch (rule) {
+    case AddRule::kAskFirst:
+      return verify_type == kDirect;
+    case AddRule::kNobody:
+      return verify_type == kDirect || verify_type == kAsk;
+    case AddRule::kAnyone:
+    case AddRule::kAgreeAtOnce:
+      break;
+  }
+  return false;
 }
 
 // Update passes its own connection as except_connection, since that client already gets the
@@ -35,6 +82,16 @@
   for (const DevClient& client : server.sessions().OfAccount(account))
     if (client.connection != except_connection)
       server.PushTo(client.connection, frame);
+}
+
+// The push of an add request or of the answer to one; `from` is the account that sends it, not the
+// one whose clients receive it.
+LoopbackFrame AddPush(const std::string& from, uint8_t verify_type, const std::string& message) {
+  std::string push;
+  PutVarStr(&push, from);
+  push.push_back(static_cast<char>(verify_type));
+  PutVarStr(&push, message);
+  return DevPushFrame(DevFriendService::kSid, DevFriendService::kAddPush, push);
 }
 
 }  // namespace
@@ -65,11 +122,21 @@
   // Checked before the table is touched, so a refused request leaves no row and sends no push.
   if (!server.accounts().Known(to) || to == from)
     return LoopbackAction::Answer(kUnknownAccount);
+  const AddRule rule = AddRuleOf(server, to);
+  const bool agreed_at_once = verify_type == kAsk && rule == AddRule::kAgreeAtOnce;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Must come before the change: seeding later would write the fixture's flags over it.
+    // Must come before the look-up, which needs the fixture's friends, and before the change:
+    // seeding later would write the fixture's flags over it.
     SeedOnce(server);
-    if (verify_type == kDirect || verify_type == kAgree) {
+    // The rule keeps strangers out. Someone the account still lists, for example after deleting it
+    // on their own side only, may come back without asking. Looked up with find, so that a refused
+    // request leaves no row and uses up no tick.
+    auto listed = table_.find(Key(to, from));
+    const bool on_list = listed != table_.end() && listed->second.flag == 1;
+    if (!on_list && Refuses(rule, verify_type))
+      return LoopbackAction::Answer(kAddRefused);
+    if (verify_type == kDirect || verify_type == kAgree || agreed_at_once) {
       // Both directions become friends at once, each with its own tick: from a clock of 1000, this
       // row gets 1001 and the other 1002. The reference stays valid through the second Touch
       // because std::map does not move its entries on insertion.
@@ -81,13 +148,15 @@
       theirs.beflag = 1;
     }
   }
-  // Asks and rejections change nothing here: the other side hears of them.
-  (void)kAsk;
-  std::string push;
-  PutVarStr(&push, from);
-  push.push_back(static_cast<char>(verify_type));
-  PutVarStr(&push, message);
-  PushToAll(server, to, DevPushFrame(kSid, kAddPush, push));
+  // Rejections, and asks that are not agreed to at once, change nothing here: the other side hears
+  // of them. An ask agreed to at once reaches the other side as a direct add, because nothing is
+  // left to answer.
+  const uint8_t told_type = agreed_at_once ? kDirect : verify_type;
+  PushToAll(server, to, AddPush(from, told_type, message));
+  // The asker's clients hear what a live agreement would tell them. The asking connection gets
+  // this before the answer to its request.
+  if (agreed_at_once)
+    PushToAll(server, from, AddPush(to, kAgree, std::string()));
   return LoopbackAction::Answer(200);
 }
 
@@ -188,6 +257,8 @@
     return;
   // Set before the fixture is read, so a missing or malformed "friends" member is not tried again.
   seeded_ = true;
+  // Not held to "friend_adds": these are friendships that exist already, so an account that takes
+  // requests from nobody can still start with friends.
   const Json::Value& friends = server.accounts().fixture()["friends"];
   if (!friends.isArray())
     return;
